The mouse handling in DragController repeats itself. The conversion from an event's global position to client coordinates is written out for press, move and release. The square under a press is looked up twice, and the test for an engaged route appears in both the lift and the drop. In eventFilter, the name mouse also means a flag in one place and an event pointer in another. Please state each of these rules once, so that a later change to one cannot miss a copy. Dragging must behave exactly as it does now, with and without a route.

The repetition sits in eventFilter and in Drop. Press, move and release each spell out client_->mapFromGlobal(mouse->globalPosition().toPoint()) before passing the result to Begin, Move or Drop. These three calls have to agree, because Begin is given the starting position of the drag and the later calls are given positions in the same coordinates. If somebody changed the rounding or the source of the position in one case only, the dragged picture or the drop target could be slightly off, and nothing in the code would point to the reason.

The lookup of the square is repeated in a similar way. The guard at the top calls squares_.SquareOf on the watched object to reject mouse events that no board square received. The press case then makes the same call with the same cast to get the square it wants to lift. The second call can only give the same answer, so the guard can simply keep its result. For a press on the control of track square 21, both calls give id 21 today; afterwards one call gives 21, and IsDraggable, MayLift and Begin all receive that value.

The name mouse adds a smaller difficulty. At the top of eventFilter it is a bool that says whether the event type is one of four mouse types, and inside the cases it is a QMouseEvent pointer that shadows that bool. This is legal C++, but a reader has to check which of the two a given line means. Moving the type test into a small function called IsMouseEvent removes the bool, and mouse is then always the event pointer.

I put the shared pieces in an unnamed namespace as free functions, not as private members. None of them needs the state of the controller: ClientPos takes the client widget and the event, and RouteEngaged takes the route pointer. This leaves the class declaration untouched, and no other source file can come to depend on these functions. I considered computing the client position once at the top of eventFilter, but it would then be calculated for presses that are refused and for moves without a drag, so a function called where the position is needed fits better.

The square needs some care, because it must be looked up only for mouse events. During a drag the filter also receives the application's other events, as the existing comment says, and a lookup for each of those would be wasted work. I therefore start with Square::None and assign the square inside the IsMouseEvent branch, where the early return for anything but a board square also belongs. Key presses and ApplicationDeactivate skip that branch and reach the switch as they do now. A mouse event on BackGround, whose id is 73, is still rejected, because IsBoardSquare accepts only ids 1 to 72.

The route test is the same condition in both places: the pointer is set and Engaged() returns true. With a null route_, the present expression stops at the null check, and RouteEngaged(nullptr) returns false in the same way, so a lift is not restricted and a drop goes to game_.DragDrop. With a route that is engaged, a lift still needs MayLift, and a drop still enters the branch that calls route_->Drop. With a route that is set but not engaged, both places act as if there were none. Engaged() is const, so the function can take a pointer to const.

The position arithmetic stays the same too. If the client area starts at global point (200, 100) and the button goes down at (500, 400), the present line gives (300, 300) to Begin, and ClientPos gives the same point, because it applies toPoint and mapFromGlobal in the same order. The order of the checks in the press case also stays: the drag and button test comes first, then IsDraggable, then the route.

No caller has to change, since the functions that take part in a drag keep their signatures. Tests should pin down behaviour and not the new functions: a press, move and release from one square to an accepting one, a press on BackGround that starts no drag, and a release with an engaged route that reaches the route's Drop and not the rules. A second press during a drag is also worth a check, because that case still returns true without starting again.

@@ -14,6 +14,27 @@
 #include "pictures/image_control.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// The events that concern the drag only when a square receives them.
+bool IsMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// Where a mouse event happened, in the coordinates of `client`, whichever
+// control received it.
+QPoint ClientPos(const QWidget* client, const QMouseEvent* mouse) {
+  return client->mapFromGlobal(mouse->globalPosition().toPoint());
+}
+
+// Whether lifts and drops go through `route` at the moment.
+bool RouteEngaged(const MoveRoute* route) {
+  return route != nullptr && route->Engaged();
+}
+
+}  // namespace
 
 Qt::CursorShape ShapeOf(brisko::DragCursor cursor) {
   switch (cursor) {
@@ -52,20 +73,21 @@
 
 bool DragController::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                     type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
   // While dragging the application's events pass through here too; only the
   // squares' own mouse events belong to the drag.
-  if (mouse && !IsBoardSquare(squares_.SquareOf(qobject_cast<QWidget*>(watched)))) return false;
+  Square square = Square::None;
+  if (IsMouseEvent(type)) {
+    square = squares_.SquareOf(qobject_cast<QWidget*>(watched));
+    if (!IsBoardSquare(square)) return false;
+  }
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (Dragging() || mouse->button() != Qt::LeftButton) return Dragging();
-      const Square square = squares_.SquareOf(qobject_cast<QWidget*>(watched));
       if (!squares_.IsDraggable(square)) return false;
-      if (route_ != nullptr && route_->Engaged() && !route_->MayLift(square)) return false;
-      Begin(square, client_->mapFromGlobal(mouse->globalPosition().toPoint()));
+      if (RouteEngaged(route_) && !route_->MayLift(square)) return false;
+      Begin(square, ClientPos(client_, mouse));
       return true;
     }
     case QEvent::MouseMove: {
@@ -76,14 +98,14 @@
         Cancel();
         return true;
       }
-      Move(client_->mapFromGlobal(mouse->globalPosition().toPoint()));
+      Move(ClientPos(client_, mouse));
       return true;
     }
     case QEvent::MouseButtonRelease: {
       if (!Dragging()) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return true;
-      Drop(client_->mapFromGlobal(mouse->globalPosition().toPoint()));
+      Drop(ClientPos(client_, mouse));
       return true;
     }
     case QEvent::KeyPress:
@@ -130,7 +152,7 @@
   // The drop may show a message or the new-game dialog; the drag is over by
   // then.
   EndVisuals();
-  if (route_ != nullptr && route_->Engaged()) {
+  if (RouteEngaged(route_)) {
     if (game_.DragOver(sender, source) && IsPathSquare(sender)) route_->Drop(sender, source);
     return;
   }
